The string list tests say little about the objects attached to the items. The sorting test uses strings without objects, and the move test counts living objects without checking which string each one belongs to. A list that reorders its strings but mixes up their objects could therefore pass. Please extend the tests so that they show which object belongs to which string after adding, inserting, exchanging, moving, deleting, sorting and assigning. Callers who attach data to list items depend on this pairing, and a mix-up would hand them the wrong object without any error.

A TStringList stores an object beside each string, and callers attach data that way so they can get it back by index. The contract is that the pair moves as one, whatever happens to the order. The tests compare strings thoroughly through Items, but they say much less about the objects. I want the pairing itself to be checked.

The sorting test shows the gap most plainly. It fills the list with "b", "A", "a" and "C", sorts it, then sorts it again through a callback that reverses the order, and compares the strings each time. No item there has an object, so the test cannot notice objects that stay behind while the strings move.

The move test goes further, but it stops at a count. It adds "a" and "b" with a new TCounted each, moves the last item to the front, and expects two living objects. It then deletes index 0 and expects one. The comment says that the object of "b" is freed and the one of "a" is left, yet the count is the same whichever of the two is freed.

A concrete case makes that clear. After the move the strings are b, x, y, a. Suppose a faulty Move left the object of "a" at index 0 and the object of "b" at index 3. Under the present lines the strings match, Alive is 2, and after Delete(0) Alive is 1, so all these checks pass. Under the new lines the expected objects are ofB, nullptr, nullptr, ofA, so the comparison fails directly after the move.

I considered checking single items with Objects(i) where it matters. That is shorter in one place, but it has the weakness that Items already avoids for strings: an index that nobody asks about can be wrong unnoticed. A small counterpart, ItemObjects, returns the object of every item in list order, and a failure then shows the whole sequence. It takes a const TStrings&, as Items does, and needs just Count and Objects from the public interface. An item without an object appears as nullptr, so its place is compared too.

In the sorting test I give each of the four items its own object before the first sort. Plain TObject instances on the stack are enough, because identity is all that matters and a default TStringList does not own its objects. After Sort the strings are a, A, b, C, so the objects have to be ofLowerA, ofUpperA, ofB, ofC. If only the strings were exchanged, the objects would still read ofB, ofUpperA, ofLowerA, ofC, which the present checks accept and the new one refuses. After CustomSort the expected sequence is the exact reverse of the sorted one.

The last step of that test needs care. Case sensitivity is off by the time SetSorted(true) sorts again, so "a" and "A" compare equal and their relative order is not something I should fix in a test. The sort helper in the list header is a quicksort, which does not promise to keep equal items in order. I therefore check just the object at index 3, where "C" has to be, and leave the two equal items alone.

The remaining operations fit better in a test of their own than scattered over the others. It starts with b, c, a, where "c" comes from plain Add and so has no object. This pins down that an item without an object keeps its place among the others. IndexOfObject then has to find the second object at index 2. Inserting "d" at 1 and exchanging indices 0 and 3 gives a, d, c, b, with the objects second, third, nullptr, first.

A refused call deserves the same attention as a successful one. With four items, 4 is no valid target for Move, so the call has to raise the index error with 4 in its message. The objects are compared afterwards with the same expected sequence, because an item taken out before the target is checked would take its object along.

For Assign, the header promises that strings and objects are both copied. The copy starts with an old item, so the comparison also shows that the earlier content is replaced. Both lists then refer to the same objects and neither owns them. Clearing the copy must leave the objects of the source list as they were, and I check that too.

Sorted insertion is the last case. Turning sorting on gives a, b, c, d, and adding "0" with a fourth object has to return index 0, since the digit sorts before the letters. The expected objects are then fourth, second, first, nullptr, third. I leave out what happens to an object offered with a duplicate that the list ignores. That is a question of the duplicates setting rather than of reordering, and it would need its own decision about who frees the object.

In the move test I keep the existing counts, because they prove something else, namely that a move frees nothing and a deletion frees one object. I only hold the two new objects in ofA and ofB so that the checks can name them. ofB dangles after Delete(0), but nothing uses it from there on, and ofA is still alive when it is compared. The comment at the top of the tests also describes the helpers, so it should mention the new one. The checks go through the public interface of the lists, so the list classes themselves can stay as they are.

@@ -5,7 +5,8 @@
  * how later calls behave, so the order of the setter calls matters in these tests: sorting, case,
  * duplicates, delimiter and separator are set just before the calls that depend on them.
  * ExpectStringListError checks refused calls, and the lists are often compared again afterwards to
- * show that nothing was lost.
+ * show that nothing was lost. ItemObjects reads the object of every item, to show that an object
+ * stays with its string when the list is reordered or copied.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     for (Integer i = 0; i < s.Count(); ++i)
         lines.push_back(s.Strings(i));
     return lines;
+}
+
+using ObjectList = std::vector<TObject*>;
+
+// The object of each item in list order, nullptr for an item without one.
+ObjectList ItemObjects(const TStrings& s)
+{
+    ObjectList objects;
+    for (Integer i = 0; i < s.Count(); ++i)
+        objects.push_back(s.Objects(i));
+    return objects;
 }
 
 // Goes through Add, so the given order is kept just for unsorted lists. Tests that want sorted
@@ -137,20 +149,68 @@
 {
     TStringList list;
     Fill(list, {u"b", u"A", u"a", u"C"});
+    // The list doesn't own its objects, so they can live on the stack.
+    TObject ofB, ofUpperA, ofLowerA, ofC;
+    list.SetObjects(0, &ofB);
+    list.SetObjects(1, &ofUpperA);
+    list.SetObjects(2, &ofLowerA);
+    list.SetObjects(3, &ofC);
     list.SetCaseSensitive(true);
     list.Sort();
     EXPECT_EQ(Items(list), (Lines{u"a", u"A", u"b", u"C"}));
+    EXPECT_EQ(ItemObjects(list), (ObjectList{&ofLowerA, &ofUpperA, &ofB, &ofC}));
     // The callback gets the list and two indices rather than the strings. Negating the result
     // reverses the order that Sort gave.
     list.CustomSort([](TStringList* l, Integer i, Integer j) {
         return -LocaleCompare(l->Strings(i), l->Strings(j), false);
     });
     EXPECT_EQ(Items(list), (Lines{u"C", u"b", u"A", u"a"}));
+    EXPECT_EQ(ItemObjects(list), (ObjectList{&ofC, &ofB, &ofUpperA, &ofLowerA}));
     list.SetCaseSensitive(false);
     // CustomSort left the list in reverse, so this must sort again: "C" moves from index 0 to 3,
     // and the search relies on that order.
     list.SetSorted(true);
     EXPECT_EQ(list.IndexOf(u"c"), 3);
+    // "a" and "A" are equal now and may stand in either order, so just the last object is certain.
+    EXPECT_EQ(list.Objects(3), &ofC);
+}
+
+TEST(StringsTest, ObjectsStayWithTheirStrings)
+{
+    // Neither list here owns its objects, so they can live on the stack.
+    TObject first, second, third, fourth;
+    TStringList list;
+    list.AddObject(u"b", &first);
+    list.Add(u"c"); // has no object, but keeps its place among the others
+    list.AddObject(u"a", &second);
+    EXPECT_EQ(ItemObjects(list), (ObjectList{&first, nullptr, &second}));
+    EXPECT_EQ(list.IndexOfObject(&second), 2);
+
+    // The insertion gives b, d, c, a, and the exchange then swaps the two ends.
+    list.InsertObject(1, u"d", &third);
+    list.Exchange(0, 3);
+    const ObjectList exchanged = {&second, &third, nullptr, &first};
+    EXPECT_EQ(Items(list), (Lines{u"a", u"d", u"c", u"b"}));
+    EXPECT_EQ(ItemObjects(list), exchanged);
+    // A refused move must not lose the object either.
+    ExpectStringListError([&] { list.Move(1, 4); }, u"List index out of bounds (4)");
+    EXPECT_EQ(ItemObjects(list), exchanged);
+
+    // Assign replaces the old item and takes the objects along with the strings.
+    TStringList copy;
+    copy.AddObject(u"old", &fourth);
+    copy.Assign(&list);
+    EXPECT_EQ(Items(copy), Items(list));
+    EXPECT_EQ(ItemObjects(copy), exchanged);
+    // Both lists refer to the same objects, but clearing one leaves the other as it was.
+    copy.Clear();
+    EXPECT_EQ(ItemObjects(list), exchanged);
+
+    // Sorting gives a, b, c, d, and "0" goes before them together with its object.
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject(u"0", &fourth), 0);
+    EXPECT_EQ(Items(list), (Lines{u"0", u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(ItemObjects(list), (ObjectList{&fourth, &second, &first, nullptr, &third}));
 }
 
 TEST(StringsTest, CommaAndDelimitedText)
@@ -300,15 +360,19 @@
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(TCounted::Alive, 0); // SetText cleared and freed them
 
-    list.AddObject(u"a", New<TCounted>());
-    list.AddObject(u"b", New<TCounted>());
+    TObject* const ofA = New<TCounted>();
+    TObject* const ofB = New<TCounted>();
+    list.AddObject(u"a", ofA);
+    list.AddObject(u"b", ofB);
     // Moves the last of x, y, a, b to the front, together with its object.
     list.Move(3, 0);
     EXPECT_EQ(Items(list), (Lines{u"b", u"x", u"y", u"a"}));
+    EXPECT_EQ(ItemObjects(list), (ObjectList{ofB, nullptr, nullptr, ofA}));
     EXPECT_EQ(TCounted::Alive, 2); // moving frees nothing
     // "b" is now first, so its object is freed and the one of "a" is left, at index 2.
     list.Delete(0);
     EXPECT_EQ(TCounted::Alive, 1);
+    EXPECT_EQ(ItemObjects(list), (ObjectList{nullptr, nullptr, ofA}));
     // Lives on the stack, so the owning list must not free it. The count of 2 is this object and
     // the one it replaces.
     TCounted keep;
